Every trie node that has children takes a whole row of 32 entries in the table behind `MatchWord`, although a node with a single child uses one of them and leaves 31 zero. The table is therefore much larger than the children it holds, and the formatter and the colouring both walk it. Make the row table compact, so that its size follows the number of children and not the number of nodes that have them. The answers of `MatchWord` must stay the same, everything must still be worked out by the compiler, and a broken table must still stop the build.

The walk finds a child by indexing `kTrie.rows` with `node->row + RowIndex(x & 0xFF)`. At present each node with children gets its row from `t.row_count++ * kRowWidth`, so every such node owns 32 entries of two bytes, or 64 bytes, however few children it has. Row 0 is kept empty for nodes without children.

A trie over command words branches near its start and then thins out, so most rows probably hold one or two children. For a row with one child, 31 of the 32 entries are zero. The final `rows` array is `kRows * kRowWidth` long, so all those zeros go into the program and spread the useful entries over many cache lines.

The obvious remedy is a list of children for each node, searched one by one. That would be compact, but it replaces one indexed look with a loop whose length depends on the node. The single look is the point of the row, so I want to keep it. Narrowing `RowIndex` to fewer bits is no answer either: children of one node would then collide, and the build rejects that already.

What fits is to lay the rows over one another. Each row keeps its 32-place shape and its index function, but it may begin at any place where its own children fall on entries that are still free. A row with one child then costs roughly one entry. In `MatchWord` the arithmetic does not change at all; only the value in `Node::row` does.

The danger is that a look can now find an entry that belongs to another node. Normally this calls for an owner field to check, but here the label comparison does that work, provided that no two rows begin at the same place. `Matches` succeeds only if the text byte equals the first label byte, ignoring the case of letters, and `RowIndex` gives both cases of a letter the same index. If a foreign child matched, the two indexes would be equal, and since both looks reach the same place, the two rows would begin at the same place. Distinct beginnings rule that out.

An example shows the numbers. `RowIndex` gives 3 for 'a', 7 for 'e' and 22 for 't'. Take three nodes: C with children whose labels start with 'e' and 't', and A and B, each with one child starting with 'a'. Today they take three rows besides the empty one, which makes 128 entries. With overlaid rows, C begins at 32 and fills places 39 and 54, A begins at 33 and fills 36, and B begins at 34 and fills 37. The array ends at 34 + 32, which is 66 entries.

Now let the text continue with 'g' at node B. Its index is 5. Today the entry at 5 in B's own row is zero and the walk breaks, so the answer is B's `best`. In the new table, place 34 + 5 is 39, which holds C's 'e' child. The entry is not zero, so the walk compares the label: 0x67 against 0x65 in the first lane differs, and the walk breaks with the same `best`. The cost is one comparison that did not happen before, on some misses only.

Nodes without children should not pay even that. I keep places 0 to 31 empty and let real rows begin at 32 or later, so a `row` of 0 still leads to a zero entry and ends the walk at once.

The layout needs the children of each node before any row exists. `MakeTables` creates the children of one node in a single loop, each with `t.node_count++`, so their numbers follow one another. A first number, a count and a 32-bit mask of used indexes therefore describe them completely. The mask also takes over the check for two children in one place of a row, with the same message. The wide intermediate array, with `kRoom` rows of 32 entries, is then no longer needed.

Compile-time evaluation has a limited number of steps, as the comment about `std::copy_n` recalls, so the search must be cheap. I make it a constant of its own, so that it does not add to the evaluation that builds the nodes. It also tests 32 beginnings together: shifting a 64-bit window of taken places by each child index and combining the results with OR gives every blocked beginning in a word. Rows with the most children go first, because they are the hardest to fit, and rows with one child fill the gaps afterwards. The completely taken words at the start are skipped, all but the last of them.

The search must also always end inside its bitmaps. Suppose k rows are placed and all of them begin in word k or earlier. The furthest place any of them can reach is bit 30 of word k + 1, so the beginning at bit 31 of that word is free for any row. The next row thus begins in word k + 1 at the latest, and two words more than the number of rows are enough.

The last row also needs care. `MatchWord` may index up to 31 places beyond the beginning of a row, even if its highest child sits lower. The array must therefore reach the largest beginning plus 32, not just the last used entry. `Node::row` stays 16 bits wide, so the check against 0xFFFF stays too, on the new beginning of each row.

Since correctness now rests on a property of the layout as a whole, I want the build to confirm it on the finished table. For each node with children, every entry within its 32 places must be empty, be one of its own children, or have a first label byte with a different index from the one that reaches it. A `static_assert` over that is cheap and would catch a later change to the layout that lets two rows begin together.

The formatters call only `MatchWord` and use the slot it returns, so nothing changes for them. A runtime test should compare `MatchWord` with a plain search over all slots from the top down, for each table word in both cases, for each word cut short by one byte, and for each word with every possible byte value in place of its last one. The replaced bytes matter most, because they are what sends a look to an entry of another row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -27,10 +28,14 @@
 // A node's children are found in a row of the node indexed by a few bits of
 // the next byte, taken so that a letter's case does not count and no two
 // children of a node share a place (the compiler checks); the label check
-// tells the rest. The
-// row also says how long the child's label is, so the next step's bytes can
-// be read before the child is. Everything is worked out by the compiler from
-// the built-in fields.
+// tells the rest. The row also says how long the child's label is, so the
+// next step's bytes can be read before the child is.
+// Most rows hold a child or two, so the rows are laid over one another, each
+// with its children in places the others leave free. A look may then find a
+// child of another node, but the label of that child never matches: no two
+// rows begin at the same place, so a byte that leads to a place from one row
+// is not the byte that leads there from another. Everything is worked out by
+// the compiler from the built-in fields.
 
 // 8 bytes of a label, the first lowest, and 0x20 in the lanes of letters.
 struct Chunk {
@@ -40,7 +45,7 @@
 
 struct Node {
   Chunk head;             // the label's first 8 bytes
-  std::uint16_t row;      // the node's row in kTrie.rows; row 0 is empty
+  std::uint16_t row;      // where its row begins in kTrie.rows; 0: no children
   std::uint16_t tail;     // the label's further bytes, 8 a chunk in kTrie.tails
   std::int16_t best;      // the answer when a walk ends here
   std::uint8_t length;    // label bytes, the one the row chose included
@@ -82,13 +87,13 @@
 
 constexpr Codes kCodes = MakeCodes();
 
-constexpr int kRowWidth = 32;
+constexpr int kRowWidth = 32;  // the bits of Family::places
 constexpr int RowIndex(unsigned char c) { return (c ^ (c >> 6 & 1) * 2) & (kRowWidth - 1); }
 
 // A row entry: the child node, and its label length less one.
 constexpr int kLengthBits = 5;
 
-// Room for any words: a node, a row and a label chunk at most for each byte.
+// Room for any words: a node, a family and a label chunk at most for each byte.
 constexpr size_t kRoom = [] {
   size_t bytes = 1;
   for (int slot = 0; slot < kKeywordSlots; ++slot) bytes += FieldWord(slot).size();
@@ -148,15 +153,33 @@
   return trie;
 }
 
-template <size_t kNodes, size_t kRows, size_t kTails>
+// By the codes of the first two bytes: the node there; a node without
+// children that gives the answer when the walk ends within them.
+using Pairs = std::array<std::uint16_t, kCodes.width * kCodes.width>;
+
+template <size_t kNodes, size_t kPlaces, size_t kTails>
 struct Tables {
-  // By the codes of the first two bytes: the node there; a node without
-  // children that gives the answer when the walk ends within them.
-  std::array<std::uint16_t, kCodes.width * kCodes.width> pairs{};
+  Pairs pairs{};
   std::array<Node, kNodes> nodes{};
-  std::array<std::uint16_t, kRows * kRowWidth> rows{};  // 0: no child
+  std::array<std::uint16_t, kPlaces> rows{};  // laid over one another; 0: no child
   std::array<Chunk, kTails> tails{};
-  size_t node_count = 0, row_count = 0, tail_count = 0;
+};
+
+// The children of one node. Their numbers follow one another.
+struct Family {
+  std::uint32_t places;  // bit RowIndex(first label byte) of every child
+  std::uint16_t parent;
+  std::uint16_t first;   // the child with the lowest number
+  std::uint16_t count;
+};
+
+// The compact trie before its rows are laid out: `row` is 0 in every node.
+struct Draft {
+  Pairs pairs{};
+  std::array<Node, kRoom> nodes{};
+  std::array<Family, kRoom> families{};
+  std::array<Chunk, kRoom> tails{};
+  size_t node_count = 0, family_count = 0, tail_count = 0;
 };
 
 // Up to 8 label bytes from `bytes` as a little-endian load sees them.
@@ -169,14 +192,12 @@
   return chunk;
 }
 
-constexpr Tables<kRoom, kRoom, kRoom> MakeTables() {
+constexpr Draft MakeDraft() {
   const PlainTrie plain_trie = MakePlainTrie();
   const PlainNode* const plain = plain_trie.nodes.data();
   const unsigned char* const bytes = kCodes.byte.data();
-  Tables<kRoom, kRoom, kRoom> t;
+  Draft t;
   Node* const nodes = t.nodes.data();
-  std::uint16_t* const rows = t.rows.data();
-  t.row_count = 1;   // row 0: no children
   t.node_count = 1;  // node 0: none
   // The one child of plain node `at` that can still raise the answer `best`,
   // or -1 when there are none or several.
@@ -220,9 +241,8 @@
     todo.pop_back();
     const int best = nodes[node].best;
     if (plain[at].best_below <= best) continue;  // nothing further down is worth a step
-    const size_t row = t.row_count++ * kRowWidth;
-    if (row > 0xFFFF) throw "the trie outgrew its fields";
-    nodes[node].row = static_cast<std::uint16_t>(row);
+    Family& family = t.families.data()[t.family_count++];
+    family = {0, static_cast<std::uint16_t>(node), static_cast<std::uint16_t>(t.node_count), 0};
     for (int first = plain[at].first; first != 0; first = plain[first].next) {
       if (plain[first].best_below <= best) continue;
       // Down the one path on which the answer stays `best`.
@@ -240,9 +260,10 @@
           t.tail_count > 0xFFFF) {
         throw "the trie outgrew its fields";
       }
-      std::uint16_t& entry = rows[row + RowIndex(label[0])];
-      if (entry != 0) throw "two children in one place of a row";
-      entry = static_cast<std::uint16_t>(t.node_count << kLengthBits | (length - 1));
+      const std::uint32_t place = std::uint32_t{1} << RowIndex(label[0]);
+      if ((family.places & place) != 0) throw "two children in one place of a row";
+      family.places |= place;
+      ++family.count;
       nodes[t.node_count++] = {MakeChunk(label, length),
                                0,
                                static_cast<std::uint16_t>(t.tail_count),
@@ -257,21 +278,103 @@
   return t;
 }
 
-// Worked out once, then copied into tables of the size it needed (by hand:
-// std::copy_n would cost steps of its own per element).
-constexpr Tables<kRoom, kRoom, kRoom> kRoomy = MakeTables();
-
+constexpr Draft kDraft = MakeDraft();
+
+// Where the row of each family begins.
+struct Layout {
+  std::array<std::uint16_t, kDraft.family_count> begin{};
+  size_t size = kRowWidth;  // places up to the end of the last row
+};
+
+// Puts every row at the first place where its children fall on free places
+// and no other row begins. Rows with many children go first, as they are the
+// hardest to fit; those with one fill the gaps. The first kRowWidth places
+// stay empty, for the nodes without children. This is a constant evaluation
+// of its own, with its own count of steps, and tries 32 places at a time.
+constexpr Layout MakeLayout() {
+  Layout layout;
+  const Family* const families = kDraft.families.data();
+  // A bit for each place, 32 a word. A row reaches into the word after the
+  // one it begins in, but not to that word's last bit, where the next row
+  // could begin: a word for each row, and one at either end, are enough.
+  std::array<std::uint32_t, kDraft.family_count + 2> taken_words{};
+  std::array<std::uint32_t, kDraft.family_count + 2> begun_words{};
+  std::uint32_t* const taken = taken_words.data();
+  std::uint32_t* const begun = begun_words.data();
+  size_t lowest = 1;  // the first word with a free place
+  for (int count = kRowWidth; count > 0; --count) {
+    for (size_t f = 0; f < kDraft.family_count; ++f) {
+      if (families[f].count != count) continue;
+      const std::uint32_t places = families[f].places;
+      while (taken[lowest] == 0xFFFFFFFF) ++lowest;
+      for (size_t word = std::max<size_t>(lowest - 1, 1);; ++word) {
+        const std::uint64_t window = taken[word] | std::uint64_t{taken[word + 1]} << 32;
+        // The places of this word where the row cannot begin.
+        std::uint32_t blocked = begun[word];
+        for (std::uint32_t left = places; left != 0; left &= left - 1) {
+          blocked |= static_cast<std::uint32_t>(window >> std::countr_zero(left));
+        }
+        if (blocked == 0xFFFFFFFF) continue;
+        const int bit = std::countr_one(blocked);
+        const size_t begin = word * kRowWidth + static_cast<size_t>(bit);
+        if (begin > 0xFFFF) throw "the trie outgrew its fields";
+        const std::uint64_t own = std::uint64_t{places} << bit;
+        taken[word] |= static_cast<std::uint32_t>(own);
+        taken[word + 1] |= static_cast<std::uint32_t>(own >> 32);
+        begun[word] |= std::uint32_t{1} << bit;
+        layout.begin.data()[f] = static_cast<std::uint16_t>(begin);
+        layout.size = std::max<size_t>(layout.size, begin + kRowWidth);
+        break;
+      }
+    }
+  }
+  return layout;
+}
+
+constexpr Layout kLayout = MakeLayout();
+
+// The draft copied into tables of the size it needed (by hand: std::copy_n
+// would cost steps of its own per element), and the rows filled in.
 constexpr auto kTrie = [] {
-  Tables<kRoomy.node_count, kRoomy.row_count, kRoomy.tail_count> trie;
-  trie.pairs = kRoomy.pairs;
+  Tables<kDraft.node_count, kLayout.size, kDraft.tail_count> trie;
+  trie.pairs = kDraft.pairs;
   const auto copy = [](const auto* from, size_t count, auto* to) {
     for (const auto* end = from + count; from != end;) *to++ = *from++;
   };
-  copy(kRoomy.nodes.data(), trie.nodes.size(), trie.nodes.data());
-  copy(kRoomy.rows.data(), trie.rows.size(), trie.rows.data());
-  copy(kRoomy.tails.data(), trie.tails.size(), trie.tails.data());
+  copy(kDraft.nodes.data(), trie.nodes.size(), trie.nodes.data());
+  copy(kDraft.tails.data(), trie.tails.size(), trie.tails.data());
+  Node* const nodes = trie.nodes.data();
+  for (size_t f = 0; f < kDraft.family_count; ++f) {
+    const Family& family = kDraft.families.data()[f];
+    nodes[family.parent].row = kLayout.begin.data()[f];
+    std::uint16_t* const row = trie.rows.data() + kLayout.begin.data()[f];
+    for (size_t child = family.first, end = child + family.count; child < end; ++child) {
+      std::uint16_t& entry = row[RowIndex(nodes[child].head.bytes & 0xFF)];
+      if (entry != 0) throw "children of two rows in one place";
+      entry = static_cast<std::uint16_t>(child << kLengthBits | (nodes[child].length - 1u));
+    }
+  }
   return trie;
 }();
+
+// Whether no byte looked up in a row can match the label of another row's
+// child.
+constexpr bool RowsStayApart() {
+  const Node* const nodes = kTrie.nodes.data();
+  for (size_t f = 0; f < kDraft.family_count; ++f) {
+    const Family& family = kDraft.families.data()[f];
+    const std::uint16_t* const row = kTrie.rows.data() + nodes[family.parent].row;
+    for (int i = 0; i < kRowWidth; ++i) {
+      const size_t child = row[i] >> kLengthBits;
+      if (child == 0) continue;
+      if (child >= family.first && child - family.first < family.count) continue;
+      if (RowIndex(nodes[child].head.bytes & 0xFF) == i) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsStayApart(), "a row leads to a child of another");
 
 // Whether the 8 bytes `x` begin with those of `chunk`, of which the lanes
 // from bit `past_end` on are none.
@@ -300,6 +403,7 @@
     const unsigned entry = kTrie.rows[node->row + RowIndex(x & 0xFF)];
     if (entry == 0) break;
     const Node& child = kTrie.nodes[entry >> kLengthBits];
+    // Also ends the walk when the entry is another row's.
     if (!Matches(x, child.head, child.past_end)) break;
     if (child.length > 8 && !TailMatches(child, p, end)) break;
     node = &child;
